The update checker tests repeat the mechanics of driving a check. A check made on the user's behalf is written out by hand with its main-loop step, although scheduled checks already share one helper. The tests that run the real checker thread each carry their own start, bounded wait for manifest requests, and stop-and-join sequence. A change to a time limit or to the shutdown order therefore has to be made in several places. Please give these steps one home in the fixture, so each test reads as its scenario, with the same checks and waiting times as today.

The fixture already has `check()`, which calls `run_update_check(*app, settings)` and then `mock->run_posted()`, because dialogs are opened by work posted to the main loop. It has no way to say who asked for the check. The test for a check the user asked for therefore leaves the helper aside three times, and writes `run_update_check(*app, settings, CheckAsked::by_user)` followed by `mock->run_posted()` each time. The second line is easy to forget, and without it the following assertion on `mock->dialogs.size()` would see an empty list.

The thread tests have a similar problem on a larger scale. One test starts the checker with two delays of 1 ms and polls `manifest_requests()` in a loop of up to 5000 waits of 2 ms. The proxy sign-in test has the same loop inside a local lambda called `requests`, with the same 5000 and the same 2 ms. The two loops differ only in the target count and in the fact that the lambda returns what it saw. Nothing ties them together, so someone raising the limit for a slow machine could easily change one and miss the other.

Starting and stopping the thread is repeated too. There are three calls of `start_update_checker`, all with a first delay of 1 ms and all with the fixture's `settings`. Only the interval differs: 1 ms in the first test, one hour in both parts of the proxy test. Each thread then ends with `request_stop()` and `join()`, and the comments explaining why that order matters are spread over the three places.

For the user's check I give `check()` a parameter of type `CheckAsked` that defaults to `CheckAsked::scheduled`. The declaration of `run_update_check` uses the same default, so existing calls of `check()` keep asking as the schedule does. A separate helper for the user's case would also work, but it would duplicate the `run_posted()` step and its comment, which is the very repetition I want to remove. With the enum at the call site, `check(CheckAsked::by_user)` also states plainly what is special about the call.

For the thread I add four small fixture members. `start_checker` takes the interval and supplies the rest. `stop_checker` requests the stop and joins. `wait_for_requests` holds the bounded loop and returns the count seen. `settled_requests` sleeps 200 ms and then returns the count. They sit next to `manifest_requests()`, because two of them are built directly on it and the other two control the thread that produces those requests.

I considered a small class that owns the thread and stops it in its destructor. `std::jthread` already does that when it goes out of scope, so an `ASSERT_EQ` that returns early from a test still gets the thread stopped and joined before `TearDown` runs. What the tests need besides that is an explicit join at a chosen point, because the proxy test reads `logs` afterwards and the thread writes to it. A plain function taking the `std::jthread` by reference expresses that without another type.

Keeping the thread as a fixture member is another option, but the proxy test starts a first thread and then another one in each round of its loop. A member would have to be replaced each time, and its lifetime would be harder to follow. Returning the `std::jthread` keeps ownership in the local variables `thread` and `again`, where it is today.

The interval parameter is `std::chrono::milliseconds`, which is also the type of both fields of `UpdateTimings`. `std::chrono::hours(1)` converts to it implicitly and without loss, so the call in the proxy test stays as readable as before. The first delay is fixed at 1 ms inside the helper, since the three call sites agree on it and none of them is about that value.

Take the first user check as an example. The running version is 0.1.1 and `serve_release("0.1.1")` serves the same one. Today the test makes the check, runs the posted work in a second statement, and finds one dialog saying that 0.1.1 is up to date, with the parent `main`. With `check(CheckAsked::by_user)` the same two calls happen in the same order with the same argument, so the dialog count is again 1 and the message and parent are unchanged.

For the wait, consider the first sign-in in the proxy test. If the checker asks a second time, `requests(2)` returns 2 today and `wait_for_requests(2)` returns 2 as well. If the checker wrongly ignores the sign-in, both give up after 5000 waits, about 10 s, and return 1, so `ASSERT_EQ` reports 1 against 2. The failure stays a number and never becomes a hang, and I keep the comment that says so with the shared loop.

The test with the short interval changes slightly in order. Today it waits, stops and joins the thread, and then expects `manifest_requests()` to be at least 3. The new form expects the value returned by `wait_for_requests(3)` to be at least 3 and stops the thread afterwards. Further requests may arrive in the meantime because the interval is 1 ms, but they can only raise the count, so `EXPECT_GE` remains the right comparison. It is also not a fatal assertion, so `stop_checker` is still reached when it fails.

The 200 ms pause needs more care, because it serves a negative check: a sign-in must not bring another request. Today `settle()` and the read of `manifest_requests()` are two statements, and the pause is worth nothing unless it comes before the read. `settled_requests()` joins the two in that order. After the third sign-in the expected value is still 3, and in the loop it is still `before + 1`. I keep this separate from `wait_for_requests`, since one returns as soon as a target is reached and the other has to wait its full time.

Two comments have to move with the code. The remark that the thread works with the application, and must end before `TearDown` destroys it, belongs to `start_checker`. The remark about joining before `logs` is read becomes part of the description of `stop_checker`. The comment in the loop about ending this round's thread before the next one starts is specific to that place, so it stays there, directly above the stop.

No new test is needed, since the behaviour under test is the same and the existing assertions exercise each helper. What they must keep pinning down is the exact request counts 1, 2 and 3 around the sign-ins, the unchanged count after a failure that a sign-in cannot cure, and the single dialog after each check the user asked for. The proxy test's counts are the most sensitive to a mistake here, because a wrong interval or a missing pause would show up there or silently weaken them. That is why I carry over the one-hour interval and the 200 ms literally.

@@ -106,14 +106,39 @@
     answer.chunks = {bytes};
     mock->respond_download(package_url(version), std::move(answer));
   }
-  // One scheduled check, then whatever it posted to the main loop.
-  void check() {
-    run_update_check(*app, settings);
+  // One check, the schedule's unless `asked` names the user, then whatever it posted to the main
+  // loop.
+  void check(CheckAsked asked = CheckAsked::scheduled) {
+    run_update_check(*app, settings, asked);
     // Dialogs are opened by work posted to the main loop; without this call the dialog list would
     // still be empty after a check.
     mock->run_posted();
   }
   std::size_t manifest_requests() const { return mock->http_requests().size(); }
+  // The real checker thread, with its first check due after 1 ms. The thread works with the
+  // application, so it has to be stopped and joined before TearDown destroys that.
+  std::jthread start_checker(std::chrono::milliseconds interval) {
+    return start_update_checker(*app, UpdateTimings{std::chrono::milliseconds(1), interval}, settings);
+  }
+  // Returns once the thread has ended. The thread writes to logs too, so a test that reads them
+  // calls this first.
+  static void stop_checker(std::jthread& thread) {
+    thread.request_stop();
+    thread.join();
+  }
+  // Waits until the manifest was asked for `count` times. Gives up after 5000 waits of 2 ms, about
+  // 10 s, and returns the count seen, so the caller's check fails with a number instead of hanging.
+  std::size_t wait_for_requests(std::size_t count) const {
+    for (int i = 0; i < 5000 && manifest_requests() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return manifest_requests();
+  }
+  // The count after a pause that gives a checker time to ask when it should not, as after a
+  // sign-in it had no reason to take; nothing is measured.
+  std::size_t settled_requests() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return manifest_requests();
+  }
   bool busy() { return app->get<UpdateState>().busy.load(); }
   // Returns a copy made under the lock that guards the declined version.
   std::optional<std::string> declined() {
@@ -458,8 +483,7 @@
   add_main_window();
   // Nothing new: said so.
   serve_release("0.1.1");
-  run_update_check(*app, settings, CheckAsked::by_user);
-  mock->run_posted();
+  check(CheckAsked::by_user);
   ASSERT_EQ(mock->dialogs.size(), 1u);
   EXPECT_EQ(mock->dialogs.back().spec.message, "Kestrava Zozavo 0.1.1 is up to date.");
   EXPECT_EQ(mock->dialogs.back().spec.parent, "main");
@@ -473,15 +497,13 @@
   EXPECT_TRUE(mock->dialogs.empty()) << "the schedule keeps it put off";
   // Asking by hand passes over the stored refusal of 0.2.0, which the scheduled check just before
   // respected.
-  run_update_check(*app, settings, CheckAsked::by_user);
-  mock->run_posted();
+  check(CheckAsked::by_user);
   ASSERT_EQ(mock->dialogs.size(), 1u);
   EXPECT_EQ(mock->dialogs.back().spec.title, "Update available");
   ASSERT_TRUE(mock->answer_dialog(false));
   // A failed check: said so too, besides the warning.
   mock->respond(endpoint, platform::HttpResponse{500, ""});
-  run_update_check(*app, settings, CheckAsked::by_user);
-  mock->run_posted();
+  check(CheckAsked::by_user);
   ASSERT_EQ(mock->dialogs.size(), 1u);
   EXPECT_EQ(mock->dialogs.back().spec.message,
             "Could not check for updates. Check the connection and try again later.");
@@ -495,15 +517,10 @@
   // The running version, so that no prompt opens; a prompt would keep the flow busy and stop
   // further requests.
   serve_release("0.1.1");
-  auto thread =
-      start_update_checker(*app, UpdateTimings{std::chrono::milliseconds(1), std::chrono::milliseconds(1)}, settings);
+  auto thread = start_checker(std::chrono::milliseconds(1));
   // Waits for the checks to happen, not for how long they take.
-  for (int i = 0; i < 5000 && manifest_requests() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The thread works with the application, so it has to be stopped and joined before TearDown
-  // destroys that.
-  thread.request_stop();
-  thread.join();
-  EXPECT_GE(manifest_requests(), 3u);
+  EXPECT_GE(wait_for_requests(3), 3u);
+  stop_checker(thread);
 }
 
 // A check the proxy refused for want of a sign-in waits for the user's next sign-in, not for the
@@ -515,33 +532,20 @@
   // Stays in force until serve_release replaces it, so the first check and the one after the first
   // sign-in are both refused.
   mock->respond_error(endpoint, refused);
-  auto thread =
-      start_update_checker(*app, UpdateTimings{std::chrono::milliseconds(1), std::chrono::hours(1)}, settings);
-  const auto requests = [this](std::size_t count) {
-    // Gives up after 5000 waits of 2 ms, about 10 s, and returns the count seen, so the caller's
-    // check fails with a number instead of hanging.
-    for (int i = 0; i < 5000 && manifest_requests() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return manifest_requests();
-  };
-  // Time for a checker that took a sign-in it should not have to ask; nothing is measured.
-  const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
-  ASSERT_EQ(requests(1), 1u);
+  auto thread = start_checker(std::chrono::hours(1));
+  ASSERT_EQ(wait_for_requests(1), 1u);
   // Refused again after the first sign-in (a wrong password): the next sign-in asks once more.
   proxy_signed_in(*app);
-  ASSERT_EQ(requests(2), 2u);
+  ASSERT_EQ(wait_for_requests(2), 2u);
   // Must be served before the next sign-in, which wakes the checker at once; the other way round
   // it could meet the old refusal.
   serve_release("0.1.1");
   proxy_signed_in(*app);
-  ASSERT_EQ(requests(3), 3u);
+  ASSERT_EQ(wait_for_requests(3), 3u);
   // Done: a later sign-in is no reason to ask again before the interval.
   proxy_signed_in(*app);
-  settle();
-  EXPECT_EQ(manifest_requests(), 3u);
-  thread.request_stop();
-  // Joined before logs is read, because the thread writes to it too.
-  thread.join();
+  EXPECT_EQ(settled_requests(), 3u);
+  stop_checker(thread);
   EXPECT_TRUE(logged("INFO up to date (0.1.1)"));
   // Three sign-ins but two lines: the third followed a successful check and found nothing waiting.
   EXPECT_EQ(std::ranges::count(logs, std::string("INFO update check: again after the proxy sign-in")), 2);
@@ -555,15 +559,12 @@
     mock->respond_error(endpoint, other);
     // Requests from the first half are still counted, so this part measures from here.
     const auto before = manifest_requests();
-    auto again =
-        start_update_checker(*app, UpdateTimings{std::chrono::milliseconds(1), std::chrono::hours(1)}, settings);
-    ASSERT_EQ(requests(before + 1), before + 1);
+    auto again = start_checker(std::chrono::hours(1));
+    ASSERT_EQ(wait_for_requests(before + 1), before + 1);
     proxy_signed_in(*app);
-    settle();
-    EXPECT_EQ(manifest_requests(), before + 1);
-    again.request_stop();
+    EXPECT_EQ(settled_requests(), before + 1);
     // Ends this round's thread before the next round changes the answer and starts its own.
-    again.join();
+    stop_checker(again);
   }
 }
 
